The copy tests never give `TevCopyFile` a symbolic link or a read-only file. Its contract promises that a target is saved through a link and never over a read-only file. A copy that replaced the link, or swapped out a write-protected drawing by renaming over it, would therefore pass unnoticed. Please cover copying to and from a linked file, copying a file onto itself by way of a link, a failed write through a link, and refusal of a read-only target named directly or through a link. The existing checks should stay as they are.

`TevCopyFile` is documented to write a temporary file in the target's folder and rename it over the target once everything has succeeded. The same contract says that the target is saved through a symbolic link and never over a read-only file. Those two promises are the ones that a rename breaks most easily, because `rename` works on directory entries. It replaces a link instead of following it, and it asks for write permission on the folder, not on the file being replaced.

The opening comment describes the copy tests as looking at the returned 1 or 0, the bytes in the target, and the folder listing. None of these tells a link from a regular file. If a copy replaced a link with a new regular file of the same name, the call would return 1, reading that name would give the new bytes, and the listing would show the same entry. So the gap is partly about missing cases and partly about a missing observation.

I therefore want a way to see what a link holds. The fixture already has `Names` for listings, so it is the natural home for two more helpers. `Link` makes a symbolic link together with its parent folders and returns its path. `LinkedTo` returns the destination stored in a link, and an empty string when the path is not a link. Comparing the stored destination is stronger than asking only whether the path is still a link, because it also catches a link that was recreated with another destination.

`LinkedTo` asks `fs::is_symlink` before it calls `fs::read_symlink`, since the latter throws on a regular file. Without that question, the very regression I want to catch would end the test with an exception instead of a readable comparison. It returns a `std::string`, not an `fs::path`, because the expected values are strings and a failed check then prints them plainly.

The main case is a copy whose target is a link. I use two links to `out/target.bin`, one holding an absolute path and one holding `../out/target.bin`. The relative form matters because it counts from the folder of the link. Code that read the link and used its text as it stands would look in the wrong place, while the absolute link would still work. Keeping the links in `links` and the file in `out` also means that each folder can be listed on its own.

Take the relative link with `source.bin` holding "new" and the old file holding "an older and longer content". A correct copy returns 1, `out/target.bin` reads "new", and the link still holds `../out/target.bin`. A copy that renames over the link also returns 1, but `out/target.bin` keeps its older content and `LinkedTo` gives an empty string. Under the present tests both behaviours look the same, because no link ever reaches the function. Under the new checks the second one fails in two places.

In the same loop I give the linked file mode 0640 and check it afterwards. A save through a link has to take the mode from the file at the far end, since that is the file being replaced. The target is written anew at the start of each round, so the second link does not pass merely because the first one already put "new" there.

The source side deserves a short test of its own. Copying from a link must produce a regular file with the linked content, not a second link. I check this with `fs::symlink_status`, because plain `fs::status` follows links and would call a link to a regular file regular as well. The source link must also keep its destination, which a read should never disturb.

The present test of copying onto itself passes the same string twice and expects "new drawing" to survive. A comparison of the two path strings would be enough to satisfy it. When one side is a link to the other, the strings differ although the file is the same, so that shortcut no longer helps. I add the copy in both directions, from `source` to the link and from the link to `source`. Both must return 1, and the drawing must still read "new drawing" afterwards.

For a failed write, the existing test already has a useful setup: a source of 256 KiB against a limit of 64 KiB on file growth. I run a second copy through a link while that limit is in force, and I keep its result in a variable so that the limit and the signal handler are put back before anything is checked. With the present lines only the direct target is tried, and its result is 0 with "old" left in place. The second call must give 0 as well, and the checks on `target` and on the listing of `out` that follow then cover both calls.

A leftover temporary file could land next to the link instead of next to the real file, depending on which folder the code takes as the target's. That is why I also list `links`, which must hold only `current.bin`. The stored destination is checked too, so a failure that had already removed or replaced the link would show.

The read-only case needs a writable folder, or it would only repeat what the read-only folder test establishes. With `out/target.bin` at mode 0444 and `out` writable, a bare rename would succeed and the file would read "data". The contract demands 0, with "old" and mode 0444 unchanged. I try the target both directly and through a link, because code that checks permissions on one path and renames over another could get one right and the other wrong. Afterwards I add write permission for the owner and expect the same copy through the link to return 1 and leave "data", which shows that the mode caused the refusal and not some mistake in the setup.

The superuser passes ordinary permission checks, so the refusal probably does not hold there. The neighbouring folder test skips for `geteuid() == 0`, and I follow it with the same kind of `GTEST_SKIP`. The link tests do not depend on missing permissions, so they run for every user.

I leave out links whose destination does not exist and chains of several links. The contract does not say explicitly what should happen with them, and a test should not turn a guess into a requirement. `TevCopyFileInto` also stays out, since it needs a `TevSaveGroup` and belongs to the wider question of how a group commits. The opening comment has to mention the additional check on links, as its list of what the copy tests look at would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests file length, existence and copying against real files, pipes and folders. The copy tests
  * look at three things: the returned 1 or 0, the bytes in the target, and the folder listing,
- * which would give away a leftover temporary file. Several tests change state of the whole
+ * which would give away a leftover temporary file. Where a path is a symbolic link, they also
+ * check that it still holds the same destination. Several tests change state of the whole
  * process, such as the umask, a resource limit or a signal handler, and put it back before
  * checking results.
  */
@@ -82,6 +83,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes a symbolic link, with its parent folders, and returns its path. The destination goes
+  // into the link as given, so a relative one counts from the link's own folder.
+  std::string Link(const std::string& relative, const std::string& destination) const {
+    const fs::path link = dir_ / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(destination, link);
+    return link.string();
+  }
+  // The destination a symbolic link holds; empty when the path is no link, as it would be after a
+  // copy that replaced the link itself.
+  static std::string LinkedTo(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  }
   TevTempFolder dir_;
 };
 
@@ -114,6 +128,50 @@
   // A plain open for writing would have emptied the source first.
   EXPECT_EQ(TevCopyFile(source, source), 1);
   EXPECT_EQ(TevTempFolder::Read(source), "new drawing");
+  // Through a link the two paths differ, yet they still name one file.
+  std::string link = Link("links/Proje.001", "../Proje.001");
+  EXPECT_EQ(TevCopyFile(source, link), 1);
+  EXPECT_EQ(TevCopyFile(link, source), 1);
+  EXPECT_EQ(TevTempFolder::Read(source), "new drawing");
+  EXPECT_EQ(LinkedTo(link), "../Proje.001");
+}
+
+TEST_F(CopyFile, WritesThroughASymbolicLink) {
+  std::string source = dir_.Write("source.bin", "new");
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  struct Case {
+    std::string name;
+    std::string destination;
+  } cases[] = {
+      {"absolute.bin", fs::absolute(dir_ / "out/target.bin").string()},
+      {"relative.bin", "../out/target.bin"},  // counts from links/, not from the working folder
+  };
+  for (const Case& c : cases) {
+    // Both links lead to this one file, so every round starts by giving it the old content again.
+    std::string target = dir_.Write("out/target.bin", "an older and longer content");
+    fs::permissions(target, mode);
+    std::string link = Link("links/" + c.name, c.destination);
+    EXPECT_EQ(TevCopyFile(source, link), 1) << c.name;
+    // A rename over the link would leave the old content here and a plain file in links/.
+    EXPECT_EQ(TevTempFolder::Read(target), "new") << c.name;
+    EXPECT_EQ(fs::status(target).permissions(), mode) << c.name;
+    EXPECT_EQ(LinkedTo(link), c.destination);
+    EXPECT_EQ(Names(dir_.Path() / "out"), std::vector<std::string>{"target.bin"});
+  }
+  EXPECT_EQ(Names(dir_.Path() / "links"),
+            (std::vector<std::string>{"absolute.bin", "relative.bin"}));
+}
+
+TEST_F(CopyFile, ReadsThroughASymbolicLink) {
+  dir_.Write("in/source.bin", "data");
+  std::string link = Link("links/source.bin", "../in/source.bin");
+  std::string target = dir_ / "target.bin";
+  EXPECT_EQ(TevCopyFile(link, target), 1);
+  EXPECT_EQ(TevTempFolder::Read(target), "data");
+  // symlink_status does not follow links, so a copied link would not count as a regular file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(LinkedTo(link), "../in/source.bin");
 }
 
 TEST_F(CopyFile, TargetGetsTheModeOfAPlainCreateOrKeepsItsOwn) {
@@ -161,6 +219,8 @@
   std::string source = dir_.Write("big.bin", std::string(256 * 1024, 'b'));
   // The target has a folder of its own, so anything else listed there was left by the copy.
   std::string target = dir_.Write("out/target.bin", "old");
+  // A second way to the same target, from a folder that is listed separately.
+  std::string link = Link("links/current.bin", "../out/target.bin");
   // Let the file system refuse to grow any file past 64 KiB.
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -173,12 +233,40 @@
   auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int result = TevCopyFile(source, target);
+  int linkResult = TevCopyFile(source, link);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, savedHandler);
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(TevTempFolder::Read(target), "old");
   EXPECT_EQ(Names(dir_.Path() / "out"), std::vector<std::string>{"target.bin"});
+  EXPECT_EQ(linkResult, 0);
+  EXPECT_EQ(LinkedTo(link), "../out/target.bin");
+  EXPECT_EQ(Names(dir_.Path() / "links"), std::vector<std::string>{"current.bin"});
+}
+
+TEST_F(CopyFile, ReadOnlyFileRefusesTheCopy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes over any file";
+  std::string source = dir_.Write("source.bin", "data");
+  std::string target = dir_.Write("out/target.bin", "old");
+  std::string link = Link("links/current.bin", "../out/target.bin");
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // The folder stays writable, so a bare rename over the target would succeed; only the mode of
+  // the file itself forbids the copy.
+  fs::permissions(target, readOnly);
+  for (const std::string& path : {target, link}) {
+    EXPECT_EQ(TevCopyFile(source, path), 0) << path;
+    EXPECT_EQ(TevTempFolder::Read(target), "old") << path;
+    EXPECT_EQ(fs::status(target).permissions(), readOnly) << path;
+    EXPECT_EQ(Names(dir_.Path() / "out"), std::vector<std::string>{"target.bin"}) << path;
+  }
+  EXPECT_EQ(LinkedTo(link), "../out/target.bin");
+  EXPECT_EQ(Names(dir_.Path() / "links"), std::vector<std::string>{"current.bin"});
+  // Once the file is writable the same copy succeeds, so it was the mode that stopped it.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(TevCopyFile(source, link), 1);
+  EXPECT_EQ(TevTempFolder::Read(target), "data");
 }
 
 TEST_F(CopyFile, ReadOnlyFolderRefusesTheCopy) {
